When the server answers a call with a response that is cut short after the call id, the response is dropped and the caller waits out its whole time limit, then sees a time-out. Such a call should fail at once as a malformed response, with a log line naming the call, so that a broken answer is told apart from a silent server. The connection should stay up.

In handleFrame, the k_frameResponse case reads protocol, id, method and code in a single condition and returns if any of the four is missing. That treats two different situations alike. If the id is missing, nothing says which call the frame belongs to, so dropping it is right. If the id has been read and only method or code is missing, we know which call was answered, yet it stays pending. The comment above the function admits this: the call waits until it is withdrawn or the connection ends. Its caller then gets k_resultTimedOut, which points at a slow or silent server when the server did in fact reply.

I split the condition. A frame without protocol or id is still dropped. If method or code cannot be read, I set code to k_resultMalformed, which the program already uses for a response that could not be read, and go on to the same m_calls->complete call. CallTable::complete already does what is needed with a failure code: it erases the entry, skips the reader and calls finish with that code. The caller's result variables therefore stay untouched. The comment there speaks only of failure codes from the server, so it has to mention this second source.

Take a payload of four words: 2 for k_frameResponse, 11 for the protocol, 7 for the id and 0x8004 for the method, with no code after them. At present the last u32 fails, the function returns, and a caller waiting up to 10000 ms on call 7 spends all of it before failing with k_resultTimedOut. With the split, call 7 ends as soon as the frame is handled, with k_resultMalformed. A payload of only the words 2 and 11 has no id and is dropped both before and after.

I considered shutting the connection on such a frame, but the length prefix still marks where the next frame starts, so the other pending calls need not suffer. I also considered passing the short response to the call's reader. However, code would then have to pretend to be k_resultSuccess, and a call made with a null reader would end as a success. If method is missing it stays 0, which is harmless because the reader that would check it is not run. A short response to a call that has already been withdrawn finds no entry in complete and changes nothing, although the new log line still appears for it.

A test should start a call, feed handleFrame a response that stops after the id and another that stops after the method, and check that each call fails with k_resultMalformed without waiting for its limit. It should also check that the reader did not run, that a frame stopping before the id leaves the call in progress, and that a complete response afterwards still ends its own call normally.

@@ -99,8 +99,8 @@
     if (it == m_pending.end()) return;
     CallContext& context = *it->second;
     m_pending.erase(it);
-    // A failure code from the server skips the reader and leaves the caller's results untouched;
-    // otherwise the reader's verdict becomes the code.
+    // A failure code, the server's own or handleFrame's for a response cut short, skips the reader
+    // and leaves the caller's results untouched; otherwise the reader's verdict becomes the code.
     if (code == k_resultSuccess && context.m_reader) code = context.m_reader(responseMethod, results);
     finish(context, code == k_resultSuccess, code);
 }
@@ -439,9 +439,10 @@
     return true;
 }
 
-// Runs on the receiver thread. A frame that is cut short or of an unknown kind is dropped and the
-// connection goes on; a call whose response was dropped stays pending until it is withdrawn or the
-// connection ends.
+// Runs on the receiver thread. A frame that is cut short or of an unknown kind does not end the
+// connection. It is dropped, except for a response that still names its call: that call fails with
+// k_resultMalformed. A call whose response was cut before the call id stays pending until it is
+// withdrawn or the connection ends.
 void RendezVous::handleFrame(std::string_view payload) {
     WireReader reader(payload);
     std::uint32_t kind = 0;
@@ -449,7 +450,14 @@
     switch (kind) {
         case k_frameResponse: {
             std::uint32_t protocol = 0, id = 0, method = 0, code = 0;
-            if (!reader.u32(protocol) || !reader.u32(id) || !reader.u32(method) || !reader.u32(code)) return;
+            // Without the call id nothing tells which call was answered.
+            if (!reader.u32(protocol) || !reader.u32(id)) return;
+            // With it, the call ends now: its answer has come, and waiting on would only turn a
+            // broken response into a time-out. The code keeps the call's reader from running.
+            if (!reader.u32(method) || !reader.u32(code)) {
+                F_LOG(Network) << "lobby: the response to call " << static_cast<long long>(id) << " was cut short";
+                code = k_resultMalformed;
+            }
             m_calls->complete(id, method, code, reader);
             return;
         }
